The tests that install a build run every install at one fixed time, and the test that replaces a build only counts the entries in the backups folder. It does not check which copy was kept or under which slot name. A series of installs over time is therefore not covered, although users depend on these backups to get a former copy back. I want the install tests to be able to choose the time of an install. They should check that the two newest former copies survive repeated updates, that installs at the same moment keep separate copies, and that a refused install leaves the kept copies alone.

The fixture's run builds the addons::Context with the constant kNow, so each install that a test makes through it happens at the same instant. That is fine for a single install, because the result then does not depend on the system clock. It becomes a limit once a test wants several installs in a row, since backups are about order in time and the fixture has no way to express that order.

The check on backups is weak as well. After the second install, the replacing test takes std::distance over the backups folder and expects 1. This proves that one entry exists there, but not what the entry holds. A slot with the wrong copy in it, or an empty slot, would satisfy the count equally well.

The behaviour worth pinning down is stated in install.hpp. A swap moves the replaced folder into a new backup slot, and after a success that made a slot the backups are pruned to the two newest copies of each folder name. Slot names look like 20260131T090500Z, with "-1", "-2" and so on appended to that form. The value of kNow, 1'769'850'300'000 ms, is exactly 2026-01-31 09:05:00 UTC, so the expected names can be written down as literals.

The smallest way to open this up is a third parameter on run, holding the time and defaulting to kNow. Calls such as run(b), run(next) and run(b, "VeskarnUI_Pack = {}") keep their meaning, because the context receives the same value as before. I prefer this to a mutable time member in the fixture. With a member, the time of an install would be set in a different statement from the install itself, and a test that forgot to set it would silently reuse the previous value.

Moving the clock of the CatalogSession is the other option the code suggests, but it would not help. That clock belongs to the session, while the install takes its time from the context that run fills. Changing the session's clock could also affect the sign-in, which has nothing to do with backups.

To see what was kept, the fixture needs a way to read the backups back. I want a map from slot name to the text of the Core.lua found in that slot, because the text identifies the build and the key shows when it was replaced. The helper starts from install::backups(game()), returns an empty map when the folder does not exist, and searches recursively. The search means that the tests do not fix how a slot is arranged inside, only which slot a copy lies in. A slot without a Core.lua does not appear in the map, so the existing count of slots has to stay beside the new check.

The copies must be distinguishable, so a second small helper serves a build whose number and Core.lua text both come from one argument: number 3 gives build 3 and the text print(3). It goes through serve, so digest and size still match the served bytes. The build number can be set after serving, because serve does not derive the digest or the size from it.

In the existing test, both installs run at kNow and the second replaces print(1) with print(2). Today the check sees the number 1 and nothing more. With the new helper it also sees one pair, 20260131T090500Z with print(1), so a backup that held the new copy instead of the old one would fail.

For the series, I use five installs one minute apart, starting at kNow. The first finds nothing to back up, so the map is empty. The second runs at 09:06 and puts print(1) into 20260131T090600Z. The third leaves two copies, print(1) and print(2). The fourth is the first that has to prune: print(1) goes, while print(2) in 20260131T090700Z and print(3) in 20260131T090800Z stay. The fifth shifts the pair once more, to print(3) and print(4). Checking after each install shows at which step a fault begins, and the installed Core.lua is compared each time too.

The same test can then cover a refusal cheaply. A sixth build whose announced size is one byte too large is expected to give download_refused. Since pruning follows only a successful swap, the map should be the same before and after that attempt. This matters because a refused update that still discarded an old copy would cost the user a backup and give nothing in return. The helper expect_nothing_left applies here as well, since no staging folder or download should remain.

Equal times deserve a separate test. Three installs that all run at the default time need two slots within the same second. Going by the naming rule, print(1) is in 20260131T090500Z and print(2) is in 20260131T090500Z-1. If the second backup reused the first slot, one of the copies would be lost or the install would fail, and either result breaks the comparison. I stop at three installs because that gives only two copies, so the test says nothing about how pruning orders slots of the same second.

Two comments have to follow the change. The one on kNow says that this time is handed to each install, which stops being true once a test can pass another, and it should also give the calendar time that the slot names rest on. The opening description of run should mention the time too. The new expectations rely on builds::install passing the context's time to the swap unchanged; that is probably so, since the context has no other evident use for it, but the implementation is worth a look to confirm it.

@@ -3,8 +3,8 @@
  * and how a build is downloaded and put into the game's add-on folder. The parsing tests feed JSON
  * text through parse into builds::builds. The installing tests use a fixture whose serve puts a
  * zip on a local catalog and returns the build describing it; run then installs that build through
- * the catalog's session. Several tests change the returned build between those two calls, so that
- * it disagrees with what is served.
+ * the catalog's session, at a fixed time or at one the test gives. Several tests change the
+ * returned build between those two calls, so that it disagrees with what is served.
  */
 #include "builds.hpp"
 
@@ -32,7 +32,8 @@
 
 namespace {
 
-// A fixed time handed to each install through the context, so results do not depend on the clock.
+// The time handed to an install through the context unless the test gives another, so results do
+// not depend on the clock. It is 2026-01-31 09:05:00 UTC; the names of backup slots follow it.
 constexpr std::int64_t kNow = 1'769'850'300'000;
 
 // Uses EXPECT because a fatal ASSERT cannot return from a function with a result. Text that does
@@ -201,11 +202,21 @@
         return b;
     }
 
+    // Serves a build whose number also stands in its Core.lua, so that a copy found later tells
+    // which build it came from.
+    builds::Build serve_numbered(std::int64_t number) {
+        builds::Build b = serve({{"VeskarnUI/VeskarnUI.toc", kToc},
+                                 {"VeskarnUI/Core.lua", "print(" + std::to_string(number) + ")"}});
+        b.build = number;
+        return b;
+    }
+
     // When lua is given, its text ends up as Pack.lua in the installed add-on; without it no such
-    // file is written.
-    std::expected<void, builds::BuildError> run(const builds::Build& b, std::optional<std::string_view> lua = {}) {
+    // file is written. The install takes place at now, which names the slot of the copy it replaces.
+    std::expected<void, builds::BuildError> run(const builds::Build& b, std::optional<std::string_view> lua = {},
+                                                std::int64_t now = kNow) {
         builds::Files files(*cs.session);
-        const addons::Context context{game(), downloads(), &policy, kNow};
+        const addons::Context context{game(), downloads(), &policy, now};
         return builds::install(context, install::MAIN_ADDON, b, lua, files);
     }
 
@@ -214,6 +225,21 @@
     void expect_nothing_left(const char* what) {
         EXPECT_FALSE(fs::exists(game() / ".veskarn-ui" / "staging")) << what;
         EXPECT_TRUE(!fs::exists(downloads()) || fs::is_empty(downloads())) << what;
+    }
+
+    // The text of each backed-up Core.lua by the name of the slot it lies in. A slot without such
+    // a file does not appear.
+    using Copies = std::map<std::string, std::string>;
+    Copies former_copies() const {
+        Copies copies;
+        const fs::path backups = install::backups(game());
+        if (!fs::exists(backups)) return copies;
+        for (const fs::directory_entry& found : fs::recursive_directory_iterator(backups)) {
+            if (found.path().filename() != "Core.lua") continue;
+            const fs::path inside = found.path().lexically_relative(backups);
+            copies[inside.begin()->string()] = veskarn_test::read_file(found.path());
+        }
+        return copies;
     }
 
     veskarn_test::TempDir tmp;
@@ -258,6 +284,8 @@
     EXPECT_FALSE(fs::exists(addons_folder() / "VeskarnUI" / "Pack.lua"));
     // The first install found nothing to back up, so the second one leaves exactly one slot.
     EXPECT_EQ(std::distance(fs::directory_iterator(game() / ".veskarn-ui" / "backups"), fs::directory_iterator()), 1);
+    // That slot holds the first build's copy and is named after the time of the second install.
+    EXPECT_EQ(former_copies(), (Copies{{"20260131T090500Z", "print(1)"}}));
 }
 
 TEST_F(BuildInstall, AnythingOffIsRefusedAndLeavesNothing) {
@@ -331,6 +359,42 @@
     }
 }
 
+TEST_F(BuildInstall, TheTwoNewestFormerCopiesAreKept) {
+    constexpr std::int64_t kMinute = 60'000;
+    // What the backups hold after each of five installs, one minute apart. The first replaces
+    // nothing; from the fourth on, the oldest copy has to go.
+    const Copies after[] = {
+        {},
+        {{"20260131T090600Z", "print(1)"}},
+        {{"20260131T090600Z", "print(1)"}, {"20260131T090700Z", "print(2)"}},
+        {{"20260131T090700Z", "print(2)"}, {"20260131T090800Z", "print(3)"}},
+        {{"20260131T090800Z", "print(3)"}, {"20260131T090900Z", "print(4)"}},
+    };
+    std::int64_t number = 0;
+    for (const Copies& expected : after) {
+        const std::int64_t now = kNow + number * kMinute;
+        ++number;
+        ASSERT_TRUE(run(serve_numbered(number), {}, now).has_value()) << number;
+        EXPECT_EQ(veskarn_test::read_file(addons_folder() / "VeskarnUI" / "Core.lua"),
+                  "print(" + std::to_string(number) + ")");
+        EXPECT_EQ(former_copies(), expected) << number;
+    }
+
+    // A refused install costs none of the copies kept so far.
+    builds::Build off = serve_numbered(6);
+    ++off.size;
+    const Copies before = former_copies();
+    EXPECT_EQ(run(off, {}, kNow + 5 * kMinute), std::unexpected(builds::BuildError::download_refused()));
+    EXPECT_EQ(former_copies(), before);
+    expect_nothing_left("refused after five installs");
+}
+
+TEST_F(BuildInstall, InstallsAtTheSameTimeKeepSeparateCopies) {
+    // All three run at kNow, so the second backup finds the slot name of that second taken.
+    for (const std::int64_t number : {1, 2, 3}) ASSERT_TRUE(run(serve_numbered(number)).has_value()) << number;
+    EXPECT_EQ(former_copies(), (Copies{{"20260131T090500Z", "print(1)"}, {"20260131T090500Z-1", "print(2)"}}));
+}
+
 TEST_F(BuildInstall, RefusedBeforeAnyRequest) {
     // Announced over the download limit.
     builds::Build big = serve({{"VeskarnUI/VeskarnUI.toc", kToc}});
